The four callback setters, from MX_SetMessageHandler to MX_SetDVRMessageCallBack, give each pointer twice: once in the code that stores it and once more as an argument for the call log. Nothing ties the two together, so the log can come to report something other than what was stored. MX_Encrypt and MX_Decrypt similarly reach the cipher through free functions that only forward. Each setter should give a pointer once, for storing and logging alike, and the two text functions should name the cipher operation they use. Results, error numbers and logged arguments must stay as they are.

The exported functions here are thin: they log a call, take the engine lock and touch one part of the engine's state. Two helpers carry most of that work, Register for the callback setters and WriteTransformed for the text functions. Both take their varying part as code, although what varies is only which member is used. That choice causes the awkwardness I want to remove, so I treat the two helpers as one piece of work.

Register takes a callable `field`, which it runs on `call.world.callbacks`, and a separate pack `logged`, which it hands to SimStatusCall. The setter therefore writes its pointer twice. MX_SetHttpRequestCallBack, for instance, has `callbacks.httpAnswer = callback` inside a lambda and then `callback` again as the logged argument. The same shape repeats for `fishMessage` and `dvrMessage`, and MX_SetMessageHandler has it with two values.

The compiler cannot help when the two mentions disagree. The pack `logged` may be empty, so a setter that forgets its trailing argument still compiles, stores the pointer and logs an empty argument list. In MX_SetMessageHandler the order `handler, user` could be swapped in the logged part alone, and the call would still store both pointers correctly. A test that looks only at the return value or at the delivered callback would pass in either case.

The present setters are all correct, so this is not a wrong result today. The weakness is that the correctness of the log rests on care in each setter. The log is what tests of this engine use to see how it was called, so a log that departs from the stored state would mislead exactly the people who rely on it.

The remedy is to pass data instead of code. A small template, CallbackSetting, holds a pointer to a member of SimCallbacks and the value for that member. Register takes any number of these, assigns each value through its member pointer, and passes the same `value` fields to SimStatusCall. A value then has one source, and the logged arguments are by construction the stored ones, in the order the setter gives them.

I considered the simpler form in which Register takes one member pointer and one value. It would serve three of the setters, but MX_SetMessageHandler changes two members and must do so within one engine call, as its comment says, so that a new handler is not paired with the old user pointer. Calling a one-value Register twice would log two calls and leave a moment between them. Writing that setter out by hand would keep the double mention in the one place where the order matters. A pack of settings covers both shapes.

Inside Register the assignments are a fold over the comma operator, run in the body that SimStatusCall executes as one call. So `message` and `messageUser` still change together. The expression `call.world.callbacks.*settings.member` needs no extra parentheses, because `.` binds more tightly than `.*`. The body then returns 0, as the present one does.

CallbackSetting has a constructor, although a plain aggregate would hold the same two fields. The constructor lets the compiler deduce `Value` from the arguments under the C++17 rules, whereas deduction for aggregates came later and is not supported by every compiler that otherwise handles this code. The constructor also requires the member's type and the value's type to agree, since both deduce the same `Value`. Pairing `&SimCallbacks::messageUser` with `handler` does not compile.

WriteTransformed has the same trouble in another form. Its parameter is a SimTransform, a pointer to a free function that returns `std::optional<std::string>`. SimCipher offers Encrypt and Decrypt as const members, and Encrypt returns a plain `std::string`, so neither fits that pointer. EncryptText and DecryptText exist only to bridge the gap, and a reader of MX_Encrypt has to go through EncryptText to learn that it calls the cipher's Encrypt.

A pointer to a const member of SimCipher removes the wrappers. The two members differ only in their return type, so I make that the template parameter `Result` and keep the local variable as `std::optional<std::string>`. A string from Encrypt converts into an engaged optional, and the optional from Decrypt is taken as it is. MX_Encrypt can then pass `&SimCipher::Encrypt` and MX_Decrypt `&SimCipher::Decrypt`. The alternative of passing a lambda from each would only move the forwarding to another place.

The null check on `input`, `output` and `outputLength` has to stay ahead of the transform. Both members take a `const std::string&`, and the call through the member pointer still builds that string from the `const char*`, so the existing comment about null pointers remains true. The failure branch for an empty optional also stays. Encrypt never reaches it, and that is already so today because EncryptText always returns a string.

Take MX_SetHttpRequestCallBack with a null `callback`. Under the present lines the lambda stores null in `httpAnswer`, the separate argument is logged as NULL and the result is 0. Under the new lines the setting holds `&SimCallbacks::httpAnswer` and null, the fold stores null, the same field is logged as NULL and the result is again 0. A null handler in MX_SetMessageHandler is likewise stored like any other. The type seen by the formatting is unchanged as well, since `value` has the same function pointer type that `logged` deduces now.

For the text functions, MX_Decrypt of "zz" is a useful input, because "zz" is not hexadecimal. DecryptText returns an empty optional today, and the call fails with MX_SIM_BAD_ARGUMENT and returns -1. Through `&SimCipher::Decrypt` the optional is empty in the same way and takes the same branch. MX_Encrypt of "password" gives 16 hexadecimal digits both now and afterwards, as the cipher writes two digits for each of the 8 bytes. The logged arguments of both functions keep their order and their SimSecret wrappers.

Callers see nothing new: the exported signatures are the same, and the existing tests already check that the setters return 0, that an encrypted text decrypts, and that "zz" is refused. What a test should additionally pin down is the log entry of MX_SetMessageHandler, with the handler first and the user pointer second, together with a delivered message that carries that same user pointer. That covers the one setter with two values, where the order of the settings decides the order in the log.

@@ -7,27 +7,20 @@
 
 namespace {
 
-using SimTransform = std::optional<std::string> (*)(const SimCipher& cipher, const std::string& input);
-
-// A free function around the member, so that both directions fit the SimTransform pointer and
-// share WriteTransformed.
-std::optional<std::string> EncryptText(const SimCipher& cipher, const std::string& input) {
-  return cipher.Encrypt(input);
-}
-
-std::optional<std::string> DecryptText(const SimCipher& cipher, const std::string& input) {
-  return cipher.Decrypt(input);
-}
-
 // Writes the transformed input into `output`, whose capacity *outputLength gives, and its length
 // into *outputLength; nothing is written when it does not fit with its terminating zero.
-int WriteTransformed(SimCall& call, SimTransform transform, const char* input, char* output, int* outputLength) {
+// `transform` is the member of SimCipher to use. The two directions differ in what they return, a
+// string or an optional one, which `Result` leaves open so that both share this function.
+template <typename Result>
+int WriteTransformed(SimCall& call, Result (SimCipher::*transform)(const std::string&) const, const char* input,
+                     char* output, int* outputLength) {
   // Must come before the transform, which takes a std::string, and that cannot be made from a null
   // pointer.
   if (input == nullptr || output == nullptr || outputLength == nullptr) {
     return call.Fail(MX_SIM_BAD_ARGUMENT);
   }
-  std::optional<std::string> result = transform(call.world.cipher, input);
+  // A plain string becomes an optional that holds it, so only a refused input leaves this empty.
+  std::optional<std::string> result = (call.world.cipher.*transform)(input);
   if (!result) {
     return call.Fail(MX_SIM_BAD_ARGUMENT);
   }
@@ -42,17 +35,28 @@
   return 0;
 }
 
-// Runs `field` on the engine's callbacks as a logged call. `function` has to come from the caller,
-// since __func__ in here would name this template.
-template <typename Field, typename... Logged>
-int Register(const char* function, Field field, Logged... logged) {
+// A member of SimCallbacks and the value that an engine function gives it. The constructor lets the
+// compiler deduce `Value`, and refuses a value whose type is not the member's.
+template <typename Value>
+struct CallbackSetting {
+  CallbackSetting(Value SimCallbacks::*member, Value value) : member(member), value(value) {}
+
+  Value SimCallbacks::*member;
+  Value value;
+};
+
+// Stores the settings in the engine's callbacks, all within one logged call. The logged arguments
+// are the stored values themselves, in the order given, so the log cannot differ from what was
+// stored. `function` has to come from the caller, since __func__ in here would name this template.
+template <typename... Values>
+int Register(const char* function, CallbackSetting<Values>... settings) {
   return SimStatusCall(
       function,
       [&](SimCall& call) {
-        field(call.world.callbacks);
+        ((call.world.callbacks.*settings.member = settings.value), ...);
         return 0;
       },
-      logged...);
+      settings.value...);
 }
 
 }  // namespace
@@ -66,28 +70,20 @@
 int MX_SetMessageHandler(MXMessageProc handler, void* user) {
   // Handler and user pointer change within one engine call, so that a new handler is not paired
   // with the old pointer. A null handler is stored like any other.
-  return Register(
-      __func__,
-      [&](SimCallbacks& callbacks) {
-        callbacks.message = handler;
-        callbacks.messageUser = user;
-      },
-      handler, user);
+  return Register(__func__, CallbackSetting{&SimCallbacks::message, handler},
+                  CallbackSetting{&SimCallbacks::messageUser, user});
 }
 
 int MX_SetHttpRequestCallBack(MXHttpAnswerProc callback) {
-  return Register(
-      __func__, [&](SimCallbacks& callbacks) { callbacks.httpAnswer = callback; }, callback);
+  return Register(__func__, CallbackSetting{&SimCallbacks::httpAnswer, callback});
 }
 
 int MX_SetFishMsgCallBack(MXFishMsgProc callback) {
-  return Register(
-      __func__, [&](SimCallbacks& callbacks) { callbacks.fishMessage = callback; }, callback);
+  return Register(__func__, CallbackSetting{&SimCallbacks::fishMessage, callback});
 }
 
 int MX_SetDVRMessageCallBack(MXDVRMessageProc callback) {
-  return Register(
-      __func__, [&](SimCallbacks& callbacks) { callbacks.dvrMessage = callback; }, callback);
+  return Register(__func__, CallbackSetting{&SimCallbacks::dvrMessage, callback});
 }
 
 int MX_GetNetworkInfo(char* text) {
@@ -103,13 +99,15 @@
   // `flag` go to the log alone. The input is plain text here and is therefore wrapped in
   // SimSecret, which MX_Decrypt does for the key alone.
   return SimStatusCall(
-      __func__, [&](SimCall& call) { return WriteTransformed(call, &EncryptText, input, output, outputLength); }, type,
+      __func__,
+      [&](SimCall& call) { return WriteTransformed(call, &SimCipher::Encrypt, input, output, outputLength); }, type,
       SimSecret{input}, output, outputLength, SimSecret{key}, flag);
 }
 
 int MX_Decrypt(int type, const char* input, char* output, int* outputLength, const char* key, int flag) {
   return SimStatusCall(
-      __func__, [&](SimCall& call) { return WriteTransformed(call, &DecryptText, input, output, outputLength); }, type,
+      __func__,
+      [&](SimCall& call) { return WriteTransformed(call, &SimCipher::Decrypt, input, output, outputLength); }, type,
       input, output, outputLength, SimSecret{key}, flag);
 }
 
